The EXIF reader promises that one object can serve many files and that each load starts from the cleared state. The tests back this up only in part. The block loaded before the reuse check lacks many GPS tags, and its speed has no valid unit, so a value left over in those getters would go unnoticed. Comparing loads from file and from memory stops at the reference table's columns. Please make these tests compare all the values the reader decodes, starting from a block that sets each of them. No existing check may be lost.

The claim to protect is the one in the reader's header: each load starts from the cleared state, so one reader may serve many files. A catalogue that walks a folder with one reader depends on it. If a single field escapes the clearing, a photo without that tag inherits the value of the photo before it, and such a value looks plausible enough that nobody questions it.

EachLoadStartsClean begins by loading CameraJpeg(true). The camera block leaves out GPS tags 8, 11, 16 to 22, 25, 26, 28 and 31, which are exactly the ones EachGpsTagFillsItsOwnValue writes for itself. It also leaves out the destination bearing and the processing method. For all of these the reader holds the cleared value before the second load and again after it, so the test passes whether or not the clearing works.

The speed is a subtler case. CameraTiff writes "Q" as the unit on purpose, and GPSSpeed() then answers ZQExifNoValue even though 20 is stored. That is right for the byte order test, but as a starting point for reuse it hides the field: the getter gives the same answer with a stale 20 inside as with a cleared one.

A concrete example is the destination latitude. Today the first load has no tag 20, so GPSDestLatitude() is 2147483647 before and after the next file. If the first block carries 10 degrees 30 minutes behind an "N", the getter gives 10.5. When a block with only a model follows, a correct reader gives 2147483647 again, while one that forgot the latitude and its reference gives 10.5 and fails with the line "GPSDestLatitude: 10.5 <> 2147483647".

So two things are needed: a block that sets every value, and a comparison that looks at every value. The first alone would still need a long list of single expectations in each reuse test. The second alone would compare cleared fields with cleared fields. I add CompleteJpeg for the block and DecodedValues for the comparison, and let them support each other.

DecodedValues turns the decoded getters into a map from name to text. I prefer that to an equality operator on TZQExif, because the production class needs no such operator, and because a map can say which getter differs. Numbers are written with 17 significant digits, so two different doubles never look equal. The 12 digits of Num serve the reference comparison, which works with a tolerance, and would be too coarse here.

Byte order and raw block stay out of that map, because the same content in Intel and Motorola order must decode alike while those two differ. SameValues adds them back for readers that have loaded the same bytes. The decoded picture is left out as well: Thumbnail() decodes on demand, and files in the broken folder may hold anything there. The embedded bytes follow from the block, the offset and the length, so comparing those three covers them.

For the complete block I build on CameraTiff rather than write a second camera. It gets a speed unit with "Q" as its default and an optional way to report the number of its GPS directory. CameraTiff(false) and the other existing calls therefore build the same bytes as before. The tags the camera block omits move out of EachGpsTagFillsItsOwnValue into AddOtherGpsTags, which both the GPS test and the complete block use.

The bearing and the processing method must not go into AddOtherGpsTags. The GPS test probably still relies on the bearing being absent to catch a value shifted by one field. CompleteJpeg therefore adds tags 23, 24 and 27 itself, and passes "K" as the unit so that the speed of 20 becomes visible. No tag is written twice, so nothing depends on which of two entries the reader prefers.

A block that only claims to be complete would go stale when somebody adds a getter to the map. CompleteBlockFillsEveryValue guards against that: each entry of the map must differ from the same entry of a reader that has loaded nothing. The same test decodes the block in both orders and expects equal maps and equal thumbnail bytes, which extends the order check to the tags the camera block lacks.

The reuse test itself should go through ordered pairs, because a leftover depends on what came first. ReusedReaderEqualsAFreshOne loads each of six inputs after each of them, the same one included, and compares with a fresh reader given just the second. Comparing with a fresh reader is safer than expecting cleared values, since I need not assume what ExifData() holds for input without a usable block.

The lazily decoded picture needs its own attention in those pairs. Thumbnail() is called between the loads, so that either a picture or a failed attempt is remembered. Six inputs include a thumbnail of 200 plain bytes, which does not decode. If the memory of that failure survived, the next file's good thumbnail would come back as nullptr, so the test compares both the presence and the pixels of the pictures. A separate small test covers Cleardata() and a missing file, each after the complete block, because both must end in the state of an unused reader.

The camera files gain from the same comparison. AllCameraFilesMatchTheReference keeps one reader across the whole table, but Compare() looks only at the reference columns, so I set a fresh reader beside it for each file. MemoryAndFileAgree gets the full comparison in addition to its three present ones. The segment table does too, where one reader passes through inputs with and without EXIF.

All of this rests on the documented contract, so the program should need no change. The extra cost is one more read of each file's head in the reference test and 36 small pairs in memory. Every present expectation stays where it is; the added ones only stand beside them, and a failure in a decoded value names the getter with both of its values.

@@ -204,6 +204,99 @@
     return diff;
 }
 
+// Every value the reader decodes, as text under the getter's name. The byte order and the raw block
+// are left out, so that the same content in both byte orders gives equal maps. The decoded picture
+// is left out too: the broken files may hold anything there.
+QMap<QString, QString> DecodedValues(const TZQExif &x)
+{
+    QMap<QString, QString> v;
+    auto text = [&](const char *name, const QString &s) { v.insert(QLatin1String(name), s); };
+    // 17 significant digits tell any two doubles apart.
+    auto number = [&](const char *name, double d) {
+        v.insert(QLatin1String(name), QString::number(d, 'g', 17));
+    };
+    auto letter = [&](const char *name, QChar c) {
+        v.insert(QLatin1String(name), c.isNull() ? QString() : QString(c));
+    };
+    number("HasExif", x.HasExif());
+    number("ExifSize", x.ExifSize());
+    number("JpgOffset", x.JpgOffset());
+    number("JpgByteCount", x.JpgByteCount());
+    number("HasThumbnail", x.HasThumbnail());
+    number("ExposureProgramm", x.ExposureProgramm());
+    number("ExposureTime", x.ExposureTime());
+    number("FocalLength", x.FocalLength());
+    number("IsoSpeed", x.IsoSpeed());
+    number("FNumber", x.FNumber());
+    text("Manufacturer", x.Manufacturer());
+    text("Modell", x.Modell());
+    number("Orientation", x.Orientation());
+    text("ShootingDate", x.ShootingDate().toString(Qt::ISODate));
+    number("SubjectDistance", x.SubjectDistance());
+    number("Flash", x.Flash());
+    number("ExifImageWidth", x.ExifImageWidth());
+    number("ExifImageHeight", x.ExifImageHeight());
+    number("GPSVersionID", x.GPSVersionID());
+    text("GPSLatitudeRef", x.GPSLatitudeRef());
+    number("GPSLatitude", x.GPSLatitude());
+    text("GPSLongitudeRef", x.GPSLongitudeRef());
+    number("GPSLongitude", x.GPSLongitude());
+    number("GPSAltitudeRef", x.GPSAltitudeRef());
+    number("GPSAltitude", x.GPSAltitude());
+    number("GPSTimeStamp", x.GPSTimeStamp());
+    text("GPSSatellites", x.GPSSatellites());
+    letter("GPSStatus", x.GPSStatus());
+    letter("GPSMeasuremode", x.GPSMeasuremode());
+    number("GPSDOP", x.GPSDOP());
+    letter("GPSSpeedRef", x.GPSSpeedRef());
+    number("GPSSpeed", x.GPSSpeed());
+    letter("GPSTrackRef", x.GPSTrackRef());
+    number("GPSTrack", x.GPSTrack());
+    letter("GPSImgDirectionRef", x.GPSImgDirectionRef());
+    number("GPSImgDirection", x.GPSImgDirection());
+    text("GPSMapDatum", x.GPSMapDatum());
+    text("GPSDestLatitudeRef", x.GPSDestLatitudeRef());
+    number("GPSDestLatitude", x.GPSDestLatitude());
+    text("GPSDestLongitudeRef", x.GPSDestLongitudeRef());
+    number("GPSDestLongitude", x.GPSDestLongitude());
+    letter("GPSDestBearingRef", x.GPSDestBearingRef());
+    number("GPSDestBearing", x.GPSDestBearing());
+    letter("GPSDestDistanceRef", x.GPSDestDistanceRef());
+    number("GPSDestDistance", x.GPSDestDistance());
+    text("GPSProcessingMethod", x.GPSProcessingMethod());
+    text("GPSAreaInformation", x.GPSAreaInformation());
+    text("GPSDateStamp", x.GPSDateStamp());
+    number("GPSDifferential", x.GPSDifferential());
+    number("GPSHPositioningError", x.GPSHPositioningError());
+    return v;
+}
+
+// One "getter: ours <> expected" line for each value that differs. Both maps come from
+// DecodedValues() and so have the same keys.
+QStringList Differences(const QMap<QString, QString> &ours, const QMap<QString, QString> &expected)
+{
+    QStringList diff;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (ours.value(it.key()) != it.value())
+            diff << it.key() + QStringLiteral(": ") + ours.value(it.key()) +
+                        QStringLiteral(" <> ") + it.value();
+    return diff;
+}
+
+// Whether two readers that were given the same bytes hold the same: the decoded values, the byte
+// order and the block itself.
+::testing::AssertionResult SameValues(const TZQExif &ours, const TZQExif &expected)
+{
+    QStringList diff = Differences(DecodedValues(ours), DecodedValues(expected));
+    if (ours.ByteOrder() != expected.ByteOrder())
+        diff << QStringLiteral("ByteOrder differs");
+    if (ours.ExifData() != expected.ExifData())
+        diff << QStringLiteral("ExifData differs");
+    if (diff.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(diff.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Every file of the test data, read like the folder list reads it, gives exiftool's values except
@@ -223,6 +316,11 @@
     TZQExif x; // one reader for all files: each load must start clean
     for (const TRow &row : rows) {
         x.LoadExifData(JpegFolder() + row.file);
+        // The reference has no column for many values; a fresh reader shows what is left over in
+        // those.
+        TZQExif fresh;
+        fresh.LoadExifData(JpegFolder() + row.file);
+        EXPECT_TRUE(SameValues(x, fresh)) << qPrintable(row.file);
         const auto diff = Compare(x, row);
         for (auto it = diff.cbegin(); it != diff.cend(); ++it) {
             const QString key = row.file + QLatin1Char('|') + it.key();
@@ -267,6 +365,7 @@
         fromFile.LoadExifData(f.fileName());
         ASSERT_EQ(fromFile.HasExif(), fromMemory.HasExif()) << qPrintable(row.file);
         EXPECT_EQ(fromFile.ExifData(), fromMemory.ExifData()) << qPrintable(row.file);
+        EXPECT_TRUE(SameValues(fromMemory, fromFile)) << qPrintable(row.file);
         // The two difference maps are compared with each other, not with an empty map: a known
         // difference to the reference must show up in both ways of loading.
         EXPECT_EQ(Compare(fromFile, row), Compare(fromMemory, row)) << qPrintable(row.file);
@@ -297,7 +396,8 @@
 
 // IFD0 (maker, model, orientation) -> Exif IFD (exposure values, date) and GPS IFD; IFD1 with a
 // thumbnail placed last in the block.
-TTiff CameraTiff(bool motorola)
+// gpsIfd receives the number of the GPS directory, for a caller that adds tags to it.
+TTiff CameraTiff(bool motorola, const char *speedRef = "Q", int *gpsIfd = nullptr)
 {
     TTiff t(motorola);
     // AddIfd() returns the number by which later calls address the directory. Number 0, IFD0, is
@@ -305,6 +405,8 @@
     const int exif = t.AddIfd();
     const int gps = t.AddIfd();
     const int ifd1 = t.AddIfd();
+    if (gpsIfd)
+        *gpsIfd = gps;
     // Spaces around the name, mixed case and the tab after the model check that the getters trim
     // and convert to upper case: "CANON" and "EOS 5D" are expected.
     t.Ascii(0, 271, "  Canon ");
@@ -344,9 +446,9 @@
     t.Rational(gps, 7, {{14, 1}, {30, 1}, {0, 1}});
     t.Ascii(gps, 9, "A");
     t.Ascii(gps, 10, "3");
-    // "Q" is no valid speed unit. The speed of 20 that follows must then come back as
+    // The default "Q" is no valid speed unit. The speed of 20 that follows must then come back as
     // ZQExifNoValue, because a number without its unit says nothing.
-    t.Ascii(gps, 12, "Q");
+    t.Ascii(gps, 12, speedRef);
     t.Rational(gps, 13, {{20, 1}});
     t.Ascii(gps, 14, "T");
     t.Rational(gps, 15, {{90, 1}});
@@ -354,6 +456,43 @@
     t.Short(gps, 30, {1});
     t.Thumbnail(ifd1, SmallJpeg(16, 12));
     return t;
+}
+
+// The GPS tags that the camera block leaves out, except the destination bearing (23, 24) and the
+// processing method (27). The numbers differ from one another, so a value stored in the wrong field
+// shows up as a mismatch in at least one getter.
+void AddOtherGpsTags(TTiff &t, int g)
+{
+    t.Ascii(g, 8, "07");
+    // 3/2, expected as 1.5. Fractions that are exact in binary are used throughout these tags.
+    t.Rational(g, 11, {{3, 2}});
+    t.Ascii(g, 16, "M");
+    t.Rational(g, 17, {{181, 1}});
+    t.Ascii(g, 18, "WGS-84");
+    t.Ascii(g, 19, "N");
+    t.Rational(g, 20, {{10, 1}, {30, 1}, {0, 1}});
+    t.Ascii(g, 21, "W");
+    // 3 + 15/60 = 3.25 degrees, negative because of "W" in the tag before.
+    t.Rational(g, 22, {{3, 1}, {15, 1}, {0, 1}});
+    t.Ascii(g, 25, "N");
+    t.Rational(g, 26, {{7, 4}});
+    // The first eight bytes name the character set and are not part of the text, so "Harz" is
+    // expected. The length 12 is explicit because of the zeros inside.
+    t.Bytes(g, 28, QByteArray("ASCII\0\0\0Harz", 12), tUndefined);
+    t.Rational(g, 31, {{5, 4}});
+}
+
+// A block that gives every value of DecodedValues() something other than its cleared state. The
+// speed has a valid unit here, because the getter would hide it otherwise.
+QByteArray CompleteJpeg(bool motorola)
+{
+    int gps = 0;
+    TTiff t = CameraTiff(motorola, "K", &gps);
+    AddOtherGpsTags(t, gps);
+    t.Ascii(gps, 23, "M");
+    t.Rational(gps, 24, {{45, 2}});
+    t.Bytes(gps, 27, QByteArray("ASCII\0\0\0GPS", 11), tUndefined);
+    return Jpeg({ExifSegment(t.Build())});
 }
 
 QByteArray CameraJpeg(bool motorola)
@@ -576,31 +715,31 @@
     }
 }
 
+// The complete block leaves no value in its cleared state, which the reuse tests below rely on, and
+// it decodes alike in both byte orders.
+TEST(ZQExifValues, CompleteBlockFillsEveryValue)
+{
+    TZQExif cleared;
+    TZQExif intel;
+    TZQExif motorola;
+    intel.LoadExifDataFromBuffer(CompleteJpeg(false));
+    motorola.LoadExifDataFromBuffer(CompleteJpeg(true));
+    const QMap<QString, QString> none = DecodedValues(cleared);
+    const QMap<QString, QString> values = DecodedValues(intel);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        EXPECT_NE(it.value(), none.value(it.key())) << qPrintable(it.key());
+    const QStringList diff = Differences(DecodedValues(motorola), values);
+    EXPECT_TRUE(diff.isEmpty()) << qPrintable(diff.join(QLatin1Char('\n')));
+    EXPECT_EQ(motorola.ThumbnailData(), intel.ThumbnailData());
+}
+
 // Every GPS tag that the camera block leaves out lands in its own value, none in a neighbour's.
 TEST(ZQExifValues, EachGpsTagFillsItsOwnValue)
 {
-    // The numbers written below differ from one another, so a value stored in the wrong field
-    // shows up as a mismatch in at least one getter.
     TTiff t(false);
     const int g = t.AddIfd();
     t.SubIfd(0, 34853, g);
-    t.Ascii(g, 8, "07");
-    // 3/2, expected as 1.5. Fractions that are exact in binary are used throughout this block.
-    t.Rational(g, 11, {{3, 2}});
-    t.Ascii(g, 16, "M");
-    t.Rational(g, 17, {{181, 1}});
-    t.Ascii(g, 18, "WGS-84");
-    t.Ascii(g, 19, "N");
-    t.Rational(g, 20, {{10, 1}, {30, 1}, {0, 1}});
-    t.Ascii(g, 21, "W");
-    // 3 + 15/60 = 3.25 degrees, negative because of "W" in the tag before.
-    t.Rational(g, 22, {{3, 1}, {15, 1}, {0, 1}});
-    t.Ascii(g, 25, "N");
-    t.Rational(g, 26, {{7, 4}});
-    // The first eight bytes name the character set and are not part of the text, so "Harz" is
-    // expected. The length 12 is explicit because of the zeros inside.
-    t.Bytes(g, 28, QByteArray("ASCII\0\0\0Harz", 12), tUndefined);
-    t.Rational(g, 31, {{5, 4}});
+    AddOtherGpsTags(t, g);
     TZQExif x;
     x.LoadExifDataFromBuffer(Jpeg({ExifSegment(t.Build())}));
     ASSERT_TRUE(x.HasExif());
@@ -723,6 +862,9 @@
         x.LoadExifDataFromBuffer(c.file);
         EXPECT_EQ(x.HasExif(), c.hasExif);
         EXPECT_EQ(x.Manufacturer(), c.hasExif ? QStringLiteral("CANON") : QString());
+        TZQExif fresh;
+        fresh.LoadExifDataFromBuffer(c.file);
+        EXPECT_TRUE(SameValues(x, fresh));
     }
 }
 
@@ -810,7 +952,8 @@
 TEST(ZQExifReuse, EachLoadStartsClean)
 {
     TZQExif x;
-    x.LoadExifDataFromBuffer(CameraJpeg(true));
+    // A value that the first block does not set could not be seen to survive.
+    x.LoadExifDataFromBuffer(CompleteJpeg(true));
     ASSERT_TRUE(x.HasExif());
     // Asking for the image makes sure that a decoded thumbnail exists, which the next load has to
     // drop.
@@ -842,6 +985,67 @@
     EXPECT_TRUE(x.Modell().isEmpty());
 }
 
+// Whatever a reader held before, after a load it equals a fresh reader given the same bytes.
+TEST(ZQExifReuse, ReusedReaderEqualsAFreshOne)
+{
+    TTiff modelOnly(false);
+    modelOnly.Ascii(0, 272, "Other");
+    TTiff badThumb(true);
+    const int ifd1 = badThumb.AddIfd();
+    badThumb.Ifd(0).next = ifd1;
+    badThumb.Thumbnail(ifd1, QByteArray(200, '\x42'));
+    struct TCase
+    {
+        const char *what;
+        QByteArray file;
+    };
+    const std::vector<TCase> cases = {
+        {"complete block, Intel order", CompleteJpeg(false)},
+        {"complete block, Motorola order", CompleteJpeg(true)},
+        {"model only", Jpeg({ExifSegment(modelOnly.Build())})},
+        {"thumbnail that does not decode", Jpeg({ExifSegment(badThumb.Build())})},
+        {"no EXIF", Jpeg({})},
+        {"empty", QByteArray()},
+    };
+    for (const TCase &first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const TCase &second : cases) {
+            SCOPED_TRACE(second.what);
+            TZQExif reused;
+            reused.LoadExifDataFromBuffer(first.file);
+            // The reader now remembers a picture or a failed attempt; the next load has to forget
+            // both.
+            reused.Thumbnail();
+            reused.LoadExifDataFromBuffer(second.file);
+            TZQExif fresh;
+            fresh.LoadExifDataFromBuffer(second.file);
+            EXPECT_TRUE(SameValues(reused, fresh));
+            const QImage *picture = reused.Thumbnail();
+            const QImage *expected = fresh.Thumbnail();
+            ASSERT_EQ(picture == nullptr, expected == nullptr);
+            if (expected) {
+                EXPECT_TRUE(*picture == *expected);
+            }
+        }
+    }
+}
+
+// Clearing by hand and loading a missing file both end in the state of an unused reader.
+TEST(ZQExifReuse, ClearingLeavesNoValue)
+{
+    TZQExif unused;
+    TZQExif x;
+    x.LoadExifDataFromBuffer(CompleteJpeg(true));
+    x.Cleardata();
+    EXPECT_TRUE(SameValues(x, unused));
+    EXPECT_EQ(x.Thumbnail(), nullptr);
+
+    x.LoadExifDataFromBuffer(CompleteJpeg(false));
+    x.LoadExifData(testenv::TempFolder() + QStringLiteral("missing.jpg"));
+    EXPECT_TRUE(SameValues(x, unused));
+    EXPECT_EQ(x.Thumbnail(), nullptr);
+}
+
 // Reading from a file: only the head is needed, a folder or a missing file give no EXIF, and a
 // file that cannot be opened is an error for the caller.
 TEST(ZQExifFile, HeadOnlyAndErrors)
